The find tests claim that a style counts only in a Type 1 font's row, yet no TrueType font they search has a style, so a find that matched TrueType styles would still pass. The tests should catch that, because such a find would keep rows for text the pane doesn't show.

The comment in the row-order test says the style belongs to a Type 1 row, but the data cannot prove it. Only `times` is created with a style, while `inter` and `arial` have none. Searching for "italic" therefore returns `times` whether or not the code looks at the font type. The agreement test has the same hole: its only TrueType font, `bare`, has no style either. The pane's row text is documented as the full name, with the style after a comma for a Type 1 font, so the rule is settled and only its check is missing.

I give `inter` the same "bolditalic" style as `times`, so that the font type is what separates the two rows. The expected vectors stay as they are but now mean more. Suppose the search appended the style for every type. With the present data, "italic" still gives `{times}` and the test passes. With the new data, `inter` would be searched as "Inter,bolditalic", so "italic" would give `{inter, times}` and "BOLD" would give all three rows, and both checks would fail. A search for "," pins the separator too: it should keep `times` alone.

The agreement test compares `IsFound` with a search of `PaneRowText`, so a mistake shared by both would go unnoticed. Adding a styled TrueType font to the loop catches a divergence between them, but not a shared error. I therefore also state two results outright: "bold" finds `times` through its style and does not find the TrueType font named "Inter". The second file-name mode needs no new text, since the loop already runs both modes.

Changing the existing fixture is better than writing a separate test, because the existing expectations are the ones that prove too little. The count in the comment has to follow: four fonts, nine texts and two modes make 72 comparisons instead of 54. The find code itself needs no change, as its documented behaviour already matches these expectations.

@@ -53,14 +53,17 @@
 // keeps its input's order. "BOLD" keeps arial by its name and times by its Type 1 style.
 TEST(FindRows, RowsKeepTheirOrderAndAreFoundByWhatThePaneShows) {
     FontList list;
-    FontItem* inter = list.AddTail(Font("Inter", FT_TRUETYPE, "C:\\F\\INTER.TTF"));
+    // inter and times have the same style, so only their types tell their rows apart.
+    FontItem* inter = list.AddTail(Font("Inter", FT_TRUETYPE, "C:\\F\\INTER.TTF", "bolditalic"));
     FontItem* times = list.AddTail(Font("Times", FT_TYPE1, "C:\\PS\\TIB.PFM", "bolditalic"));
     FontItem* arial = list.AddTail(Font("Arial Bold", FT_TRUETYPE, "C:\\F\\ARIALBD.TTF"));
     const std::vector<FontItem*> rows = {arial, inter, times};
     EXPECT_EQ(KeepFoundRows(rows, FindText(""), false), rows);
     EXPECT_EQ(KeepFoundRows(rows, FindText("BOLD"), false), (std::vector<FontItem*>{arial, times}));
-    // The style belongs to a Type 1 row; with file names shown only the file name counts.
+    // The style belongs to a Type 1 row, never to a TrueType row such as inter's; with file names
+    // shown only the file name counts.
     EXPECT_EQ(KeepFoundRows(rows, FindText("italic"), false), (std::vector<FontItem*>{times}));
+    EXPECT_EQ(KeepFoundRows(rows, FindText(","), false), (std::vector<FontItem*>{times}));
     // With file names on, times shows only "TIB.PFM". So "italic" no longer matches, "tib.p"
     // matches ignoring case, and "C:\\F" matches nothing because no row keeps its folder.
     EXPECT_EQ(KeepFoundRows(rows, FindText("italic"), true), (std::vector<FontItem*>{}));
@@ -68,15 +71,19 @@
     EXPECT_EQ(KeepFoundRows(rows, FindText("C:\\F"), true), (std::vector<FontItem*>{}));
 }
 
-// Three fonts, nine texts and both modes make 54 checks. Each one compares IsFound with a search
+// Four fonts, nine texts and both modes make 72 checks. Each one compares IsFound with a search
 // of PaneRowText, so the two can't drift apart.
 TEST(FindRows, WhatIsFoundIsTheRowTextAsThePaneBuildsIt) {
     // Every row agrees with a search of the text the pane shows, where it spans a Type 1 font's
-    // name and style or is a path without a folder.
+    // name and style, leaves out a TrueType font's style or is a path without a folder.
     const auto times = Font("Times", FT_TYPE1, "C:\\PS\\TIB.PFM", "bold");
     const auto bare = Font("Bare", FT_TRUETYPE, "BARE.TTF");
     const auto plainType1 = Font("Symbol", FT_TYPE1, "C:\\PS\\SY.PFM");
-    for (const FontItem* font : {times.get(), bare.get(), plainType1.get()})
+    const auto styledTrueType = Font("Inter", FT_TRUETYPE, "C:\\F\\INTER.TTF", "bold");
+    // Stated outright, since the comparison below would miss a mistake that both sides share.
+    EXPECT_TRUE(IsFound(*times, FindText("bold"), false));
+    EXPECT_FALSE(IsFound(*styledTrueType, FindText("bold"), false));
+    for (const FontItem* font : {times.get(), bare.get(), plainType1.get(), styledTrueType.get()})
         for (const char* text : {"es,bo", "times,", ",", "bare.t", "c:", "ps\\", "sy.p", "symbol", "bold"})
             for (bool fileNames : {false, true})
                 EXPECT_EQ(IsFound(*font, FindText(text), fileNames),
